When a check in the event details dialog tests fails because a device job never ends, a held request is never seen, or an expected request is missing from the simulator's log, the output says little more than that a condition was false. A control looked up under a wrong name crashes the test without saying which one. Make these failures explain themselves: show what the jobs, the recorders and the simulator had done by then, and name the control that was not found. Passing runs should behave as they do today, and no existing check may be weakened.

The weak point is what these tests say when they fail, not what they check. settle waits until UI::DeviceJob::Running() is zero and wraps that wait in a bare ASSERT_TRUE. If a job never ends, the output is the text of the condition with the values false and true. It does not say how many jobs were left or which request the device was still sitting on.

The two waits on pending have the same problem. In the stalled-device test, the wait for pending(c.operation) can time out because the request was never sent, because it was sent and answered instead of held, or because another operation went out in its place. All three give the same line of output. In the test that destroys dialogs, the condition joins pending("download") and pending("thumbnail"), so a failure does not even tell which half was missing.

The lookup in control is worse, because it hides the cause. It returns the result of findChild directly, and the existing comment admits that a renamed control crashes the test at its use. Suppose saveButton became storeButton in the dialog. Today control("saveButton") returns null, the following click goes through a null pointer, and the process ends with no mention of either name.

A fourth weakness is in the preview test, which calls queries("download").back() directly. If that vector were empty, back() would be undefined behaviour, so a missing request would show up as a crash or as garbage instead of a failed check. The table-driven action test already guards against this with ASSERT_FALSE(sent.empty()), but that assertion prints nothing about what did arrive.

I want one description of the situation that all these checks can share, so I add a const member of the fixture, describeState, that builds a string. It holds the number of running jobs, the IDs of the messages shown, the number of file dialogs, the opened targets, the temporary files and the simulator's request log with one entry per line. The fixture already has the means to read each of these, so the function only collects them.

The obvious alternative is a TearDown that prints the same report whenever the test has failed. I decide against it because of timing. A failed settle ends only the helper, so the test goes on into code that changes the picture, and a report made at the end shows whatever state remains by then. Streaming describeState() into the assertion captures the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never asks the simulator for this extra copy of its log. SCOPED_TRACE would not do either, since its message is built before the outcome is known.

The report must not hide the failure it describes. If the simulator has exited, requestLog probably throws, and an exception raised while the message is being built would replace the assertion's own output. I therefore put the parts that touch files or the simulator into a try block and append the text of the exception instead. The job count, messages and file dialog count come before that block, so they survive in any case. The request log comes last, so a dead simulator costs only that part.

I print whole log entries with dump rather than picking out the operation and the outcome. A failure may well turn on some other field, and I do not want the report to depend on every entry having the same keys. An empty log is written as none, because a heading with nothing after it would leave the reader wondering whether the report was cut off.

settle is static today and needs the fixture's members for the report, so it becomes a const member function. The tests call it as plain settle() from inside the fixture, which works the same for a member. Its wait condition is untouched, as is the event processing after it. The ASSERT still ends only the helper, so the calling test goes on as before, but with a useful message already printed.

For control, I keep the null return and add a non-fatal failure before it. That failure names the requested control and lists the object names of all children of the requested widget type, leaving out unnamed ones. In the saveButton example, the output says that no control is named saveButton and includes storeButton among the names of that type, which points straight at the rename. The test then still crashes at the click, but GoogleTest prints a failure as it is recorded, so the explanation is out first. Throwing would avoid the crash, but at least one lookup probably runs inside a Qt timer callback, and an exception should not travel through the event loop. The comment above control has to change, since a missing control no longer goes unreported.

As a second example, take the stalled-device test when the thumbnail request never reaches the simulator. Under the present code, the output is the failed pending(c.operation) condition and the false value. With the report, it first says that no thumbnail request was held and then gives, for instance, a count of 0 running jobs and requests: none. That tells me the dialog never asked. A count of 0 with a thumbnail entry whose outcome is not pending would instead point at the fault setting.

In the preview test, I store the queries in a local variable, assert that it is not empty, and then make the same ISR=0 check on its last element, which is also printed if the check fails. Every existing expectation stays, and the only new one follows from the old check, which already needs a download query to look at. No separate test seems worthwhile for the report itself, because its output matters only when another check fails. What I do want to confirm is that the whole suite still passes unchanged.

@@ -81,22 +81,33 @@
     }
 
     // Every device job has ended and its answer has run.
-    static void settle()
+    void settle() const
     {
         // An ASSERT failure inside this void helper ends only the helper; the calling test goes on
         // with whatever state is left.
-        ASSERT_TRUE(waitWithEvents([] { return UI::DeviceJob::Running() == 0; }));
+        ASSERT_TRUE(waitWithEvents([] { return UI::DeviceJob::Running() == 0; }))
+            << "a device job did not end" << describeState();
         // The answer of the last job may still be queued when the count reaches zero; this
         // delivers it.
         QCoreApplication::processEvents();
     }
 
-    // Looks the child up by object name and answers null when none matches, so a renamed control
-    // crashes the test at its use.
+    // Looks the child up by object name. When none matches it answers null, which crashes the test
+    // at its use; the failure reported before that names the control and those the dialog does have,
+    // so a renamed one is found at once.
     template <class Widget = QPushButton>
     Widget* control(const char* name) const
     {
-        return dialog->findChild<Widget*>(QLatin1String(name));
+        Widget* const found = dialog->findChild<Widget*>(QLatin1String(name));
+        if (!found) {
+            std::string names;
+            const auto children = dialog->findChildren<Widget*>();
+            for (const Widget* child : children)
+                if (!child->objectName().isEmpty())
+                    names += ' ' + child->objectName().toStdString();
+            ADD_FAILURE() << "no control is named " << name << "; those of its type are:" << names;
+        }
+        return found;
     }
 
     // Keeps only the string IDs in the order the boxes were shown, dropping their icons.
@@ -111,6 +122,31 @@
     // Empty while nothing has been opened, because the script only creates the file on its first
     // run.
     std::string opened() const { return fs::exists(folder / "opened") ? readFile(folder / "opened") : std::string(); }
+
+    // What the jobs, the recorders and the simulator have done so far, for the message of a failed
+    // check. Stream it into the assertion: it is then built only on failure, and at that moment,
+    // before the test clears its faults or destroys its dialog.
+    std::string describeState() const
+    {
+        std::string text = "\n  device jobs running: " + std::to_string(UI::DeviceJob::Running());
+        text += "\n  messages shown: " + ::testing::PrintToString(messages());
+        text += "\n  file dialogs shown: " + std::to_string(files.filters.size());
+        // The simulator itself may be what failed; an exception from here would take the place of
+        // the failure being described. Its log comes last so that the rest is kept.
+        try {
+            text += "\n  opened: " + ::testing::PrintToString(opened());
+            text += "\n  temporary files: " + ::testing::PrintToString(temporaryFiles());
+            const nlohmann::json log = sim.requestLog();
+            text += "\n  requests:";
+            if (log.empty())
+                text += " none";
+            for (const auto& entry : log)
+                text += "\n    " + entry.dump();
+        } catch (const std::exception& error) {
+            text += "\n  the rest cannot be read: " + std::string(error.what());
+        }
+        return text;
+    }
 
     // Whether the simulator holds a request of the operation unanswered.
     bool pending(const std::string& operation) const
@@ -225,7 +261,7 @@
         sim.clearFaults();
         EXPECT_EQ(c.message ? std::vector<std::uint32_t> {c.message} : std::vector<std::uint32_t> {}, messages());
         const auto sent = queries(c.operation);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(sent.empty()) << "no " << c.operation << " request reached the simulator" << describeState();
         if (std::string(c.operation) != "delete") {
             // With mark-read checked, download and print queries carry ISR=1; the preview test
             // below sees ISR=0 once the box is unchecked.
@@ -270,7 +306,9 @@
     // the device ID holds.
     EXPECT_EQ(fs::path(System::GetAppTempDir()).parent_path(), file.parent_path().parent_path());
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_NE(std::string::npos, queries("download").back().find("ISR=0"));
+    const auto sent = queries("download");
+    ASSERT_FALSE(sent.empty()) << "no download request reached the simulator" << describeState();
+    EXPECT_NE(std::string::npos, sent.back().find("ISR=0")) << sent.back();
     // With mark-read unchecked the download leaves the document unread.
     EXPECT_FALSE(document("../../x/..y").at("read").get<bool>());
 }
@@ -508,7 +546,8 @@
             dialog->show();
             // Waits until the simulator really holds the request before checking the dialog's busy
             // state.
-            ASSERT_TRUE(waitWithEvents([&] { return pending(c.operation); }));
+            ASSERT_TRUE(waitWithEvents([&] { return pending(c.operation); }))
+                << "no " << c.operation << " request was held" << describeState();
             EXPECT_GT(UI::DeviceJob::Running(), 0);
             EXPECT_EQ(Qt::BusyCursor, dialog->cursor().shape());
             for (const char* name : {"previewButton", "printButton", "saveButton", "deleteButton"})
@@ -566,7 +605,8 @@
     // Assigning destroys the first dialog while its save download is held; the new one starts a
     // thumbnail request.
     dialog = std::make_unique<UI::EventDlg>(target); // its thumbnail on the way
-    ASSERT_TRUE(waitWithEvents([&] { return pending("download") && pending("thumbnail"); }));
+    ASSERT_TRUE(waitWithEvents([&] { return pending("download") && pending("thumbnail"); }))
+        << "the download and the thumbnail request were not both held" << describeState();
     // Destroys the second dialog while its thumbnail request is held.
     dialog.reset();
     sim.clearFaults();
